The message database tests check too little of what happens when files are damaged, cut short or unavailable. They should also pin the results for:
- a message.txt that stops in mid-line or has Ctrl-Z as its first byte
- a source that opens but cannot be read
- a message.dat held open elsewhere
- a write that fails after an earlier one succeeded
- a message.dat that ends before, inside or just after a slot's tag and number
- a slot with a wrong tag
- the smallest 32-bit message number

Players meet such files after a full disk or an interrupted copy. The program's behaviour must stay as it is.

The headers promise more than these tests hold the program to. messages.h says that CompileMessages returns -8 when reading the source fails and -9 when a write fails. It also says that FindMessageRecord accepts a slot cut short by the end of the file as long as its tag and number match. These promises matter most when a file is damaged, so I want checks that fail if one of them is broken. The program itself should need no change, because every expected value follows from the headers or from checks that already stand.

The table of sources for CompileMessages ends with a source whose last byte is a lone carriage return. That is one way for a source to stop early, but not the usual one. I add a source with Ctrl-Z as its first byte, one that stops in a body line without a line feed, and one that stops inside a header. With the first, a text-mode read delivers nothing, so the whole of RichSource() after it must be ignored.

For these three sources I do not write the expected bytes by hand. The table takes its sources as plain strings, and the expected database can come from CompiledSource, which runs the same text logic in memory. The question for the file version is only whether it agrees with that result. Whether an unfinished message is stored is a decision of the text logic, and a row in this table should not repeat it.

In OpeningFailures, the visible checks cover a message.str held open by another handle: it keeps "held", and no message.err appears. The mirror case is a held message.dat. I expect -2 again, since the cause is the same and the result comes from the same kind of create call. I also expect message.dat to keep its "kept" content and message.str to keep "held". This second check pins the order of the two creates: if message.str were emptied first, a locked message.dat would cost the player message.str.

A write failure can also come late. With writesLeft set to 1, FailingWrite lets one write through and fails the next. The chosen source fills both message.dat and message.str, so a compilation needs at least two writes, and the second one must fail. The expected result is -9, both with the work memory and with NoLargeBlocks in place of GlobalAlloc. I do not check what the files contain at that moment, because the header only calls the database incomplete and the order of the writes is the compiler's own business.

The read failure needs a ReadFile that always fails, and it brings a practical problem. file_io.h says that ReadFileRetry keeps trying for kReadRetryMs, which is 5000 milliseconds, and the compiler probably reads through it. Two passes in real time could then take about ten seconds. The file call table has a GetTickCount entry for exactly this purpose, so I put in a clock that moves on by kReadRetryMs at each call. The retry period is then over almost at once, and the test stays valid if the compiler reads without retrying.

After each of these failures I restore the real calls, compile again, and compare both files with the in-memory result. The header promises a rebuild, so leftovers from an incomplete run must not survive in the new files. Write and read failures share one loop of four passes, because the preparation and the final comparison are the same. Two separate tests would repeat most of their lines.

On the lookup side I use a database with messages 5 and 70 and no fallback message, and I always ask for 70. A record has 180 bytes, so slot 70 starts at offset 12600. An empty file and a file of 12600 bytes hold nothing of that slot, and the result must be 0. A file of 12602 bytes holds the tag but not the number, so that must be 0 as well. A file of 12604 bytes holds both, so the result must be 1, and the width must be 0 because its bytes were never read.

Leaving out the fallback is deliberate. With message 4999 present, a rejected slot would give result 1 and another number, and the cut would have to keep a slot that lies far behind slot 70. Without it, a rejection shows directly as 0. The test also fills the record with 0xee beforehand, so the tag must still read 0xeeee and the width 0xeeeeeeee after a rejection. This pins the promise that *number and *record stay unchanged.

The last file in that table is complete except for the low byte of the tag in slot 70, which is set to zero. Its tag then reads 0x1200 instead of 0x1234, while the number is still 70. A lookup that compared only the number would accept this slot, and none of the cut files would reveal that, since the one that keeps the number also keeps the tag. The expected result is 0.

The loop over numbers below 1 asks for 0, -1 and -30000 and expects that the file is not opened. I add -0x7fffffff - 1, the smallest 32-bit value. Multiplied by 180 in 32 bits it wraps to 0, which is the offset of slot 0, so a check that came after the multiplication could be fooled. Under the present list such a mistake goes unnoticed, because -1 gives the plainly negative offset -180. With the new value, the lookup must return 0, leave the number alone, and make no open call.

The two new stand-ins belong beside CountingCreate, since they also fill entries of FileCalls and serve only this file. Their signatures must match ReadFile and GetTickCount, because the table takes its types from the Win32 functions. FailingRead also sets the byte count to zero, so that no caller sees an old count after the failure. No new include is needed, as std::atomic and kReadRetryMs are already available here.

@@ -61,6 +61,18 @@
     ++opens;
     return CreateFileA(path, access, share, sa, disposition, flags, templ);
 }
+
+// A ReadFile for a source that opens but cannot be read.
+BOOL WINAPI FailingRead(HANDLE, LPVOID, DWORD, LPDWORD read, LPOVERLAPPED) {
+    *read = 0;
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+}
+
+// A clock that moves on by the whole time reads are retried at each call,
+// so that no test waits for it.
+std::atomic<DWORD> ticks{0};
+DWORD WINAPI LeapingTicks() { return ticks += kReadRetryMs; }
 
 }  // namespace
 
@@ -84,7 +96,11 @@
                         {FillTo(kReadBlock - 6) + "abcde\r\n" + Header(5000, 20) + "x\n" + Closing(), false},
                         {FillTo(kReadBlock - 100) + std::string(600, 'w') + "\r\n" + Closing(), false},
                         {FillTo(kReadBlock) + "\x1a" + Header(6000, 20) + "after the end\n" + Closing(), false},
-                        {FillTo(3 * kReadBlock) + "\r", false}};
+                        {FillTo(3 * kReadBlock) + "\r", false},
+                        // Nothing before the Ctrl-Z; sources cut in a body line and in a header.
+                        {"\x1a" + RichSource(), false},
+                        {Header(3, 20) + "x\n" + Header(4, 20) + "cut in the mid", false},
+                        {Header(3, 20) + "x\n#4 0 0", false}};
     for (std::size_t i = 0; i < 2 * sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(i);
         const bool withMemory = i % 2 == 0;
@@ -143,6 +159,16 @@
     EXPECT_EQ("", fixture::ReadWholeFile(Hd("message.dat")));
     EXPECT_EQ("held", fixture::ReadWholeFile(Hd("message.str")));
     EXPECT_FALSE(fixture::Exists(Game("message.err")));
+
+    // message.dat held open elsewhere: neither file is touched.
+    EXPECT_TRUE(fixture::WriteWholeFile(Hd("message.dat"), "kept"));
+    held = CreateFileA(Hd("message.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(-2, CompileMessages());
+    CloseHandle(held);
+    EXPECT_EQ("kept", fixture::ReadWholeFile(Hd("message.dat")));
+    EXPECT_EQ("held", fixture::ReadWholeFile(Hd("message.str")));
 }
 
 // A write that fails on disk ends the compilation with -9, at once and
@@ -159,6 +185,28 @@
         EXPECT_EQ(-1, writesLeft.load());  // one write was tried
         EXPECT_EQ("", fixture::ReadWholeFile(Hd("message.dat")));
         EXPECT_EQ("", fixture::ReadWholeFile(Hd("message.str")));
+    }
+}
+
+// A write that fails after another went through gives -9 too, a source that
+// cannot be read -8; the next compilation builds the whole database again.
+TEST_F(CompileMessagesTest, TheCompilationAfterAFailureIsWhole) {
+    const std::string source = Header(10, 20) + "x\n" + Header(2, 20) + "y\n" + Closing();
+    const CompiledSource expected(source);
+    EXPECT_TRUE(fixture::WriteWholeFile(Hd("message.txt"), source));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool reading = i >= 2;
+        writesLeft = 1;
+        if (reading) FileCalls.ReadFile = FailingRead;
+        if (!reading) FileCalls.WriteFile = FailingWrite;
+        FileCalls.GetTickCount = LeapingTicks;
+        if (i % 2 == 1) FileCalls.GlobalAlloc = NoLargeBlocks;
+        EXPECT_EQ(reading ? -8 : -9, CompileMessages());
+        RestoreFileCalls();
+        EXPECT_EQ(0, CompileMessages());
+        EXPECT_EQ(Bytes(expected.dat.bytes), fixture::ReadWholeFile(Hd("message.dat")));
+        EXPECT_EQ(Bytes(expected.str.bytes), fixture::ReadWholeFile(Hd("message.str")));
     }
 }
 
@@ -221,7 +269,7 @@
     EXPECT_TRUE(fixture::WriteWholeFile(Hd("message.dat"), Bytes(db.dat.bytes)));
     opens = 0;
     FileCalls.CreateFileA = CountingCreate;
-    for (std::int32_t asked : {0, -1, -30000}) {
+    for (std::int32_t asked : {0, -1, -30000, -0x7fffffff - 1}) {
         std::int32_t number = asked;
         MessageRecord record;
         EXPECT_EQ(0, FindMessageRecord(&number, &record));
@@ -230,3 +278,30 @@
     RestoreFileCalls();
     EXPECT_EQ(0, opens.load());
 }
+
+// A slot is a message when its tag and its number are in the file and right,
+// however little follows them.
+TEST_F(FindMessageRecordTest, CutAndUntaggedSlots) {
+    const CompiledSource db(Header(5, 20) + "five\n" + Header(70, 20) + Closing());
+    const std::string dat = Bytes(db.dat.bytes);
+    const std::size_t slot = 70 * kMessageRecordSize;
+    std::string untagged = dat;
+    untagged[slot] = 0;
+    struct Row {
+        std::string dat;
+        std::int32_t result;
+    };
+    const Row rows[] = {{"", 0}, {dat.substr(0, slot), 0}, {dat.substr(0, slot + 2), 0},
+                        {dat.substr(0, slot + 4), 1}, {untagged, 0}};
+    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fixture::WriteWholeFile(Hd("message.dat"), rows[i].dat));
+        std::int32_t number = 70;
+        MessageRecord record;
+        std::memset(&record, 0xee, sizeof record);
+        EXPECT_EQ(rows[i].result, FindMessageRecord(&number, &record));
+        EXPECT_EQ(70, number);
+        EXPECT_EQ(rows[i].result == 1 ? kMessageTag : 0xeeee, record.tag);
+        EXPECT_EQ(rows[i].result == 1 ? 0u : 0xeeeeeeeeu, record.width);
+    }
+}
